The reliable soak test takes its counts in the same moment the last reliable message is acknowledged, while the simulated network may still hold datagrams. The check that some unreliable messages went missing, meant to prove that the network really was bad, therefore passes even on a perfect network, because the messages of the last frame are still under way. A copy of a reliable message that is held back past the end is not noticed either. The counts should be taken once the network has nothing left to deliver, with the time limit still applying to the traffic itself.

The loop calls `run.Frame(kFrame, 1000, true)` until `run.IsDone()` or the frame limit, and the checks on the receivers follow with no further frame in between. The last argument means that each frame also sends one unreliable message per channel. `ZTTrafficRun::Frame` updates both managers first, and only then queues and flushes the new messages. Whatever a frame sends can therefore be received in the next frame at the earliest, and after the last frame there is no next one.

This makes `EXPECT_LT(receiver->mUnreliableDelivered, sent)` nearly meaningless. Suppose the impairment were switched off by mistake and a channel ran for 720 frames. It would have sent 720 unreliable messages, of which at most 719 could have arrived when the loop ends, so 719 < 720 passes. The comment above the check says that it shows the network really was bad, but the check cannot tell a lossy link from a clean one. With some quiet frames after the traffic, the last message arrives too, a clean link should give 720 against 720, and the check fails as it should.

The reliable count has a related blind spot. `IsDone()` becomes true when every message is acknowledged, but `kBadNetwork` also duplicates datagrams and delays them by up to 0.08 s, which is almost five frames. If a copy of message 3000 is still held at that moment, a channel that wrongly delivered it again would show 3000 now and 3001 a few frames later. The present lines read 3000 and pass. After the quiet frames the same fault gives 3001 and fails the comparison with `c.mMessages`. I expect the channel to drop such copies already, since copies that arrive during the run are checked today.

I considered correcting the unreliable count by allowing for the messages still under way. That number depends on the jitter and on how long a reordered datagram is held, so the allowance would be a guess, and it would do nothing for late reliable copies. Running more frames with traffic does not help either, because there would again be a last frame. The direct way is to stop sending and keep stepping: `Frame` with 0 new reliable messages and `false` for the unreliable ones still updates both sides and flushes them, so nothing new joins the counts.

The length of the quiet phase follows from the impairment text. Jitter adds up to 0.08 s, and a reordered datagram that no later one releases is let go after the window of 0.2 s, so 0.28 s bounds the hold. I take 60 frames, one simulated second, which leaves ample room. It is also well below the 10 second time-outs that `ZTSetTransportKeys` sets, so an idle connection should not be reported as unresponsive.

The UDP case needs real time as well as simulated time, because the impairment clock only matters once the datagram has crossed the loopback. The traffic loop pauses for 200 microseconds after every eighth frame, and I keep that rhythm. In the quiet phase I pause after each frame, which costs roughly 12 milliseconds in total plus scheduling overhead. The pause moves into a small fixture helper that both phases use, and the in-memory link still does not sleep.

The order around the end of the loop matters. `EXPECT_TRUE(run.IsDone())` and `RecordProperty` have to stay ahead of the quiet phase. Otherwise a run that missed its limit could finish during the extra second and pass, and the recorded time would include frames that are no part of the traffic. Since `sent` is read from `mNextUnreliable`, which does not grow without unreliable sends, the comparison stays exact.

The test should pin down that the unreliable shortfall is real loss or overtaking and that the reliable count is final. All existing comparisons stay as strict as they are, including the lower bound of `sent / 4`, and they now judge a settled state. The opening comment and the one above the unreliable checks should say so.

@@ -4,6 +4,8 @@
 // sent queue within its ring, while unreliable messages run beside them; every reliable
 // message must arrive once, in order, byte for byte, no unreliable one may arrive after a
 // newer one, nothing may be severed, and the run must end within a bounded simulated time.
+// The messages are counted after a quiet phase with no new traffic, in which the network hands
+// over all it still holds: a late copy is seen, and what is missing by then is really missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +46,27 @@
     CSSetMemoryLink(0, 4096);
     ZTSetTransportKeys();
   }
+
+  // Real datagrams get a moment to cross the loopback; the in-memory link needs none.
+  void WaitForLoopback() const
+  {
+    if (GetParam().mBackend == ECSB_UDP)
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+
+  // Steps both sides with no new traffic until the network holds nothing of the run any more.
+  void Drain(ZTTrafficRun& ioRun) const
+  {
+    for (int32 i = 0; i < kDrainFrames; ++i)
+    {
+      ioRun.Frame(kFrame, 0, false);
+      WaitForLoopback();
+    }
+  }
+
+  // One simulated second: kBadNetwork holds a datagram for at most its window and its jitter
+  // together, 0.28 seconds.
+  static constexpr int32 kDrainFrames = 60;
 };
 
 TEST_P(ReliableSoakTest, EveryMessageArrivesOnceInOrder)
@@ -58,12 +81,15 @@
   while (!run.IsDone() && run.mFrames < frameLimit)
   {
     run.Frame(kFrame, 1000, true);
-    // Real datagrams get a moment to cross the loopback before the next frame reads.
-    if (c.mBackend == ECSB_UDP && run.mFrames % 8 == 0)
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (run.mFrames % 8 == 0)
+      WaitForLoopback();
   }
+  // Judged before the drain, whose frames are no part of the time limit.
   EXPECT_TRUE(run.IsDone()) << "not finished after " << run.mFrames * kFrame << " simulated seconds";
   RecordProperty("simulated_seconds", int(run.mFrames * kFrame));
+
+  // The last frame's messages are still under way, and so may be copies of earlier ones.
+  Drain(run);
 
   ASSERT_EQ(run.mReceiver.mReceivers.size(), size_t(c.mChannels));
   for (const auto& receiver : run.mReceiver.mReceivers)
@@ -72,11 +98,11 @@
     EXPECT_EQ(receiver->mWrongLength, 0u) << "channel " << receiver->mChannel;
     EXPECT_EQ(receiver->mWrongBytes, 0u) << "channel " << receiver->mChannel;
     EXPECT_EQ(receiver->mLateUnreliable, 0u) << "channel " << receiver->mChannel;
-    // Some of the unreliable ones are lost or arrive behind newer ones (the network really
-    // was bad); many still get through.
+    // Nothing is under way any more, so an unreliable one not delivered was lost or arrived
+    // behind a newer one. Some were (the network really was bad); many still get through.
     const uint32 sent = run.mSenders[size_t(receiver->mChannel - 1)].mNextUnreliable;
     EXPECT_GT(receiver->mUnreliableDelivered, sent / 4) << "channel " << receiver->mChannel;
-    EXPECT_LT(receiver->mUnreliableDelivered, sent) << "channel " << receiver->mChannel;
+    EXPECT_LT(receiver->mUnreliableDelivered, sent) << "nothing lost on channel " << receiver->mChannel;
   }
   for (ZTTransportPeer* peer : {&run.mSender, &run.mReceiver})
   {
